The rounding test does not cover as much as its comments say. In the sweep, each lane is only ever given inputs of one kind: one value of the two lowest bits in the bit-pattern part, and one rounding direction in the tie part. A rounding mistake confined to one lane could slip past it. The edge list also promises signalling NaNs of both signs but has no negative one. Every input should be tried in every lane, and the missing NaN should be tested. The opening comment should also describe the capped failure output correctly.

The point of feeding four floats at a time is, according to the comment above Check, that each lane's position is exercised. That holds in the weak sense that all four lanes receive something. It does not hold for the sweep in the sense that matters, because the kind of input a lane receives there is fixed by the loop arithmetic. RoundLanes on wasm is assembled from several vector operations, so a mistake that affects only some lanes is one of the things this test ought to catch.

The bit-pattern loop starts at 0 and advances by 61, filling lanes in order. Since 61 leaves remainder 1 when divided by 4, the two low bits of each pattern equal the lane index. Lane 0 therefore only sees patterns ending in 00, lane 1 only 01, lane 2 only 10 and lane 3 only 11. Those low bits are the end of the mantissa, and they decide a lot: below 2^21 in magnitude, an exact half-integer tie always has both of them clear. In this loop such a tie can only ever land in lane 0.

The tie loop has the same weakness in another form. It steps k by 4 and puts k + 0.5, k + 1.5, k + 2.5 and k + 3.5 in lanes 0 to 3. With k = 0 the inputs are 0.5, 1.5, 2.5 and 3.5, and the rule gives 0, 2, 2 and 4. Because k is always a multiple of 4, lanes 0 and 2 only meet ties that go down to the even neighbour, while lanes 1 and 3 only meet ties that go up. If lane 1 rounded halves upwards instead of to even, every vector in this loop would still pass.

CheckEdges softens this, because it places its edges in all four lanes, including 0.5 and 2.5, so a plain half-up mistake in one lane would be caught there. The edges are a short hand-picked list, though, and the sweep exists to find what nobody thought to list. It should not depend on that list for lane coverage.

The direct remedy is to run each group of four inputs in all four rotations. With k = 0, lane 1 then receives 1.5, 0.5, 3.5 and 2.5 in turn, and the expected results there are 2, 0, 4 and 2, so it meets ties in both directions. In the bit-pattern loop, the second input has bits 61 and sits only in lane 1 today; with the rotations it also visits lanes 2, 3 and 0. This guarantee holds for any stride, so nobody has to repeat the modular arithmetic if the stride changes.

I consider two cheaper remedies and reject both. Another odd stride does not help: any odd number is 1 or 3 modulo 4, so the lane would still determine the low two bits. Turning each successive group by one more lane looks free, but it only moves the problem up: the lane then follows from the low four bits of the pattern, and patterns with all four clear still reach a single lane. Full rotation costs four times as many calls to RoundLanes and _mm_cvtps_epi32, which is a real cost in a sweep this long, but it makes the claim about lanes simply true.

To keep that cost down, Expected should run once per input and not once per rotation. The answer depends only on the float, so I compute the four answers first and move them together with their inputs. The comparison function then takes the expected values as a parameter and no longer derives them itself. CheckEdges goes through the same rotating entry point. It does not strictly need to, but one route for all inputs is easier to reason about, and the edges also get more arrangements of neighbours.

The NaN entries have a separate gap of the same nature. The comment beside them says quiet and signalling, both signs. In a float NaN the top mantissa bit marks it as quiet, and 0xffc00001 has that bit set, so it is a quiet NaN with a payload. Only 0x7f800001 is signalling, and it is positive. I add 0xff800001 for the negative signalling case, and 0x7fc00001 so that the payload-carrying quiet NaN also exists with both signs. The existing entries stay. The rule returns OutOfRange for every NaN, so the expected value for the new ones is 0x80000000, and the inRange comparison in RoundLanes is false for them as well.

One visible consequence is in the failure count. Failures are counted per lane result, so an input that is wrong in every lane now counts four times per group, and it uses up the limit of 20 printed lines sooner. I accept that, because the printed lane numbers then show whether a mistake is confined to one position or occurs everywhere. The exit status still depends only on whether there is any failure. The opening comment promises one line per failure, which the `++failures <= 20` condition already contradicts, so I correct it while describing the lane coverage.

No check becomes weaker. The unrotated arrangement is still the first of the four, the stride and the tie range stay as they are, and both implementations are still compared with the rule. What has to hold afterwards is that each input visits each lane exactly once per group, together with its own expected value. Using the same target index for the input and its answer guarantees that pairing.

@@ -1,7 +1,9 @@
 // RoundLanes against cvtps2dq's rule, written out one float at a time, and
 // against Emscripten's own _mm_cvtps_epi32 (four lrint calls) that it
-// replaces: the edges one by one, then a sweep over the bit patterns.
-// Prints one line per failure and the count; exits 1 on any failure.
+// replaces: the edges one by one, then a sweep over the bit patterns, with
+// every input tried in every lane.
+// Prints a line for each of the first 20 failures and the count of them all;
+// exits 1 on any failure.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -27,19 +29,35 @@
 
 long failures = 0;
 
-// Four lanes at a time, so each lane's position is exercised.
-void Check(const float in[4]) {
+// One vector, against the rule's answer for each of its lanes.
+void CheckVector(const float in[4], const int32_t want[4]) {
     __m128 v = _mm_loadu_ps(in);
     int32_t got[4], emulated[4];
     _mm_storeu_si128((__m128i *)got, RoundLanes(v));
     _mm_storeu_si128((__m128i *)emulated, _mm_cvtps_epi32(v));
     for (int i = 0; i < 4; i++) {
-        int32_t want = Expected(in[i]);
-        if (got[i] == want && emulated[i] == want) continue;
+        if (got[i] == want[i] && emulated[i] == want[i]) continue;
         if (++failures <= 20)
             std::printf("FAIL lane %d input %a (bits %08" PRIx32 "): got %" PRId32 ", rule %" PRId32
                         ", _mm_cvtps_epi32 %" PRId32 "\n",
-                        i, (double)in[i], Bits(in[i]), got[i], want, emulated[i]);
+                        i, (double)in[i], Bits(in[i]), got[i], want[i], emulated[i]);
+    }
+}
+
+// Four inputs in all four rotations, so that each input visits every lane.
+// The rule is worked out once per input and travels with it.
+void CheckEveryLane(const float in[4]) {
+    int32_t want[4];
+    for (int i = 0; i < 4; i++) want[i] = Expected(in[i]);
+    for (int shift = 0; shift < 4; shift++) {
+        float turnedIn[4];
+        int32_t turnedWant[4];
+        for (int i = 0; i < 4; i++) {
+            int lane = (i + shift) % 4;
+            turnedIn[lane] = in[i];
+            turnedWant[lane] = want[i];
+        }
+        CheckVector(turnedIn, turnedWant);
     }
 }
 
@@ -58,30 +76,35 @@
         std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
         // infinities and NaNs, quiet and signalling, both signs
-        inf, -inf, nan, -nan, FloatFromBits(0x7f800001u), FloatFromBits(0xffc00001u)};
+        inf, -inf, nan, -nan, FloatFromBits(0x7fc00001u), FloatFromBits(0xffc00001u),
+        FloatFromBits(0x7f800001u), FloatFromBits(0xff800001u)};
     // clang-format on
     const int count = sizeof edges / sizeof edges[0];
     // Every edge in every lane, next to every other edge.
     for (int a = 0; a < count; a++)
         for (int b = 0; b < count; b++) {
             float lanes[4] = {edges[a], edges[b], edges[(a + 1) % count], edges[(b + 3) % count]};
-            Check(lanes);
+            CheckEveryLane(lanes);
         }
 }
 
 // Every 61st bit pattern (61 is odd, so all exponents and both signs come
 // round with varied mantissas), plus every half-integer tie up to 2^16.
+// Both loops run in step with the lanes: 61 is 1 modulo 4, so a place in the
+// group of four always gets the same two low bits, and a place among the ties
+// always rounds in the same direction. Hence CheckEveryLane, which moves each
+// input through all the lanes.
 void Sweep() {
     const uint32_t stride = 61;
     float lanes[4];
     int n = 0;
     for (uint64_t bits = 0; bits <= 0xffffffffull; bits += stride) {
         lanes[n++] = FloatFromBits((uint32_t)bits);
-        if (n == 4) Check(lanes), n = 0;
+        if (n == 4) CheckEveryLane(lanes), n = 0;
     }
     for (int32_t k = -65536; k < 65536; k += 4) {
         float ties[4] = {k + 0.5f, k + 1.5f, k + 2.5f, k + 3.5f};
-        Check(ties);
+        CheckEveryLane(ties);
     }
 }
 } // namespace
